There is no way to ask for output without a line length limit: a line width of 0 makes laid_size_bound divide by zero. Let 0 mean no limit, so that each block text is laid as one line, and keep positive widths as they are.

make_line_writer stores line_width as it is given, and laid_size_bound divides by it to count the lines of a block text. Both therefore need a real width, even for a caller who wants no limit. The unbroken layout makes this awkward, because it puts no CRLF between lines and yet its caller still has to invent a width. The run passes profile.line_width to both functions, so they must agree on what 0 means.

I want to translate 0 once, on the way in, and not test for it wherever a width is used. If the writer holds a very large positive width, the code that cuts text into lines can go on treating it as an ordinary width. That should include encode_block_lines, which lives in another file and probably reads the width from the writer; this still has to be checked with such a large value. I choose the largest int32_t multiple of 4 rather than the maximum itself, because encoded text comes in groups of 4 characters and a full line then still ends on a group. A block text length is an int32_t as well, so padded text never needs a second line.

For c = 1024 and width 0, laid_size_bound divides by zero today. With the new meaning it counts one line and returns 1024 + 2 + 6 = 1032. For width 76 it counts 14 lines and returns 1058, both today and afterwards. An empty text with width 0 gives zero lines and a bound of 6. Only 0 is translated, so a negative width is handled as it is now.

A caller who reads line_width back from a writer made with 0 will see 2147483644, not 0. Under between_lines_short_end, every nonempty block text shorter than that counts as a short line, so it gets a CRLF after it as well as one before each later line; the bound's one CRLF per line and one more after a short line cover that. A test should lay several blocks with width 0 in each layout, check that no block text is split, compare the result with encode_block_lines, and check that the size stays within the bound.

@@ -1,18 +1,32 @@
 #include "codec/line_writer.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace sixbit {
 
 using detail::put_crlf;
 
+namespace {
+
+// The width a writer holds when it has no line limit: the largest multiple of
+// 4, so that a full line still ends on a whole group of encoded characters.
+constexpr int32_t unlimited_line_width = std::numeric_limits<int32_t>::max() / 4 * 4;
+
+// A line_width of 0 asks for no limit: each block text is then one line.
+int32_t effective_line_width(int32_t line_width) {
+  return line_width == 0 ? unlimited_line_width : line_width;
+}
+
+}  // namespace
+
 line_writer make_line_writer(int32_t line_width, line_layout layout, char* out) {
-  return line_writer{line_width, layout, 0, out, 0};
+  return line_writer{effective_line_width(line_width), layout, 0, out, 0};
 }
 
 size_t laid_size_bound(int32_t c, int32_t line_width) {
-  const size_t lines = (static_cast<size_t>(c) + static_cast<size_t>(line_width) - 1) /
-                       static_cast<size_t>(line_width);
+  const size_t width = static_cast<size_t>(effective_line_width(line_width));
+  const size_t lines = (static_cast<size_t>(c) + width - 1) / width;
   // At most one CRLF per line, one more after a short line, one block gap
   // and the end-of-run CRLF.
   return static_cast<size_t>(c) + 2 * lines + 2 + 2 + 2;
